When the preview window test finds that the window does not match the picture, the failure says only that the check was false. Three different problems give that same answer: an image control of the wrong size, a backing store whose pixels cannot be read, and a pixel of the wrong colour, either in the bitmap or in the window.

Please make a failed comparison say which of these it met, with the sizes, or with the position, background and colours of the first wrong pixel. The waiting check should report the state at its last attempt. What passes and what fails must stay the same.

`ShowsThePicture` compares the preview window with a freshly rendered preview and returns a plain `bool`. It has four separate ways to answer false: the size of `PreviewImage` differs from the layout, the backing store does not paint into a `QImage`, a pixel of the bitmap is wrong, or a pixel of the window is wrong. All four collapse into the same `false`, so the facts are known at the point of return and are lost there. `Follows` then passes on only the `bool` from `qWaitFor`, which loses them a second time.

These four cases send a developer to different parts of the program. A wrong size points at how the control is resized, a wrong bitmap at how the preview is drawn, and a right bitmap with wrong window pixels at the repaint. An unreadable backing store is not a fault of the preview at all, but a property of the platform the test runs on. With a bare `false`, the only way to tell them apart is a debugger or temporary output, which is awkward for a failure that may depend on when repaints arrive.

GoogleTest already has the type for this: `::testing::AssertionResult` carries success or failure together with a message, and the boolean assertions print that message. I make both helpers return it. The checks that call them probably all sit inside such assertions, and there the new type works without any change at the call, including where a negative answer is expected. Any extra text streamed after an assertion still appears beside the new message.

One alternative is to put `EXPECT_EQ` directly into the pixel loop. That does not fit, because `Follows` calls the comparison repeatedly and early mismatches are normal while a repaint is pending. Each of those attempts would be recorded as a test failure even if the window caught up a moment later. Logging with `qWarning` has a similar flaw, since it would print every harmless early mismatch. A returned result stays silent until somebody asserts on it.

For the size I print both sides and the page size. Take a picture converted from 32 to 16 pixels whose control was never resized. `TPreviewLayout` gives 600 by 80 for 32 and 360 by 48 for 16. Today `Follows` just answers false after its two seconds. With the new result it says that the image control is 600 x 80, the layout of a 16 page 360 x 48, still so after two seconds. That alone tells the reader that the resize is missing and the pixels were never compared.

For a pixel I give its coordinates, the background it lies on and both colours. Coordinates alone are hard to interpret in an image that repeats the icon over five backgrounds, so a small helper looks through `Cell` for the rectangle that contains the point. Right and bottom are exclusive in `TRect`, so the helper uses strict comparisons on those two edges. A point in no cell is reported as "no background", so the helper has an answer for any coordinates.

Colours are written as eight hexadecimal digits, because `TColor` keeps transparency in its top byte and red in its lowest. In decimal those channels could not be read at a glance. For example, if the bitmap holds black at (0, 0) where white is expected, and that point lies in the first cell as it probably does, the present code returns false. The new message reads "the bitmap at (0, 0), background 0, is 0x00000000, expected 0x00FFFFFF". A streamed `std::hex` is no use here, because `AssertionResult` formats each streamed value on its own and the manipulator would not reach the next one, so `QString::asprintf` does the formatting.

The window comparison keeps its own wording. It runs only after the bitmap's pixel has matched, so its failure means that the bitmap is right and the screen is not. I put the converted window colour into a variable, `reached`, so that the value compared is the same value printed. The comparison itself still goes against `ColourOf` of the expected pixel, as before, and the message prints that same colour without its transparency byte.

In `Follows` the predicate has to stay a `bool` for `qWaitFor`, so the lambda stores each result in `last` and converts it explicitly. When the wait runs out, `last` holds the outcome of the final attempt, which is the one that decided the failure. Calling `ShowsThePicture` once more after the wait would be shorter, but that extra comparison could find a different state from the one that failed, or even a match. The timeout stays at 2000 milliseconds, and a match still ends the wait at once.

The order of the checks and every condition remain as they are, so no test should change its outcome, and no new test case is needed for what is only a better report. Two comments speak of answering false and need new wording, because the function now returns a failure with a reason. The cost is small: a message is built at most once per attempt, when the comparison stops at its first difference, and a matching window builds none.

@@ -3,12 +3,29 @@
 // its file will, and follows every change.
 #include <QBackingStore>
 #include <QImage>
+#include <QString>
 #include <QTest>
+#include <string>
 
 #include "FormFixture.h"
 #include "editor/Preview.h"
 
 namespace {
+
+// A colour as the failure messages write it: 0xTTBBGGRR, as TColor keeps it.
+std::string ColourText(TColor c) {
+    return QString::asprintf("0x%08X", c).toStdString();
+}
+
+// The background of the preview that the point lies on, for the same messages.
+std::string BackgroundAt(const TPreviewLayout& layout, int x, int y) {
+    for (int b = 0; b < TPreviewLayout::kBackgrounds; ++b) {
+        const TRect cell = layout.Cell(b);
+        if (x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom)
+            return "background " + std::to_string(b);
+    }
+    return "no background";
+}
 
 // Drives the preview window through the editor's menu items, clicks and page steps, and checks
 // that it keeps up. Each test calls Open first, which triggers the item and waits until the window
@@ -25,40 +42,61 @@
     }
 
     // True once the window shows what a file saved now would: its bitmap, and
-    // what reached the window's pixels of it.
-    bool ShowsThePicture() {
+    // what reached the window's pixels of it. A failure names the first difference.
+    ::testing::AssertionResult ShowsThePicture() {
         const TRaster expected = RenderPreview(form().WorkingSurface(), form().IconSize,
                                                form().N32->Checked(), form().BackColor);
         const TPreviewLayout layout(form().IconSize);
         const TRaster& shown = form().PreviewImage->Picture();
         // The size comes first: after a change of page the widget may not be resized yet, and
-        // answering false lets Follows try again.
-        if (form().PreviewImage->size() != QSize(layout.Width(), layout.Height())) return false;
+        // a failure here lets Follows try again.
+        const QSize size = form().PreviewImage->size();
+        if (size != QSize(layout.Width(), layout.Height()))
+            return ::testing::AssertionFailure()
+                   << "the image control is " << size.width() << " x " << size.height()
+                   << ", the layout of a " << form().IconSize << " page " << layout.Width()
+                   << " x " << layout.Height();
         const auto* window =
             dynamic_cast<const QImage*>(form().PreviewWindow->backingStore()->paintDevice());
         // The pixels can be read back only where the backing store paints into a QImage; elsewhere
-        // the answer is false.
-        if (window == nullptr) return false;
+        // the comparison fails and says so.
+        if (window == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the backing store does not paint into a QImage, its pixels cannot be read";
         // The backing store holds the whole window, so the image's own place in it is added to
         // each point. This counts on one device pixel for each widget pixel.
         const QPoint origin = form().PreviewImage->mapTo(form().PreviewWindow, QPoint(0, 0));
         for (int y = 0; y < expected.Height(); ++y)
             for (int x = 0; x < expected.Width(); ++x) {
-                if (shown.Pixel(x, y) != expected.Pixel(x, y)) return false;
+                if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the bitmap at (" << x << ", " << y << "), "
+                           << BackgroundAt(layout, x, y) << ", is " << ColourText(shown.Pixel(x, y))
+                           << ", expected " << ColourText(expected.Pixel(x, y));
                 const QRgb onWindow = window->pixel(origin + QPoint(x, y));
                 // Qt and TColor order their channels differently, so the colour is put together
                 // again with RGB before comparing.
-                if (RGB(qRed(onWindow), qGreen(onWindow), qBlue(onWindow)) !=
-                    ColourOf(expected.Pixel(x, y)))
-                    return false;
+                const TColor reached = RGB(qRed(onWindow), qGreen(onWindow), qBlue(onWindow));
+                if (reached != ColourOf(expected.Pixel(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "the bitmap is right, but the window shows its point (" << x << ", "
+                           << y << "), " << BackgroundAt(layout, x, y) << ", as "
+                           << ColourText(reached) << ", expected "
+                           << ColourText(ColourOf(expected.Pixel(x, y)));
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the event loop until the window matches or two seconds have passed, so a slow repaint
-    // is no failure.
-    bool Follows() {
-        return QTest::qWaitFor([this] { return ShowsThePicture(); }, 2000);
+    // is no failure. A failure tells what differed at the last attempt.
+    ::testing::AssertionResult Follows() {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const auto matches = [&] {
+            last = ShowsThePicture();
+            return static_cast<bool>(last);
+        };
+        if (QTest::qWaitFor(matches, 2000)) return ::testing::AssertionSuccess();
+        return last << ", still so after two seconds";
     }
 };
 
